The XMODEM send tests do not check the speed that 1K blocks are there for, and the 257-record send would pass if its last record went out twice. Both should be pinned, so that a send which wastes waits on a slow receiver fails.

The time of an XMODEM send is mostly waiting: the sender puts out a block and does nothing until its answer comes. That wait is the hot path, and 1K blocks exist to go through it less often. The work belongs to the program, so what this test file can do for performance is to hold the gain in place. The Record256GoesOutAsZero test shows a related gap. It compares the received data and looks at frames[255], but it does not count the frames.

For the 1K blocks I compare two sends of the same data in virtual time, one with sendLongBlocks off and one with it on, both with a replyDelay of 100ms. An absolute limit would also measure the start-up and the return to the prompt, whose cost I would have to guess. In a comparison those parts should largely cancel out. The virtual clock also keeps the result independent of the speed of the machine.

With 8192 bytes, the send in records needs 64 answers, which is 6.4 seconds of waiting. The send in 1K blocks needs 8 answers, or 0.8 seconds. The difference is 5.6 seconds, and I ask for more than 5, which leaves room for small differences in how the waits end. The size is a multiple of 1024, so there is no short tail and no padding, and the received data must equal the input exactly. Checking the frame count as well tells a wrong choice of block size apart from slow waiting.

In the 257-record test, a repeat before record 256 already shifts frames[255] and fails the check for number 0. A repeat of record 257 is different: the receiver probably drops the duplicate, the data still matches, and 258 frames pass today. Requiring exactly 257 frames catches that. I make it an ASSERT_EQ ahead of the indexing, so that a send that stops early ends the test there instead of reading past the end of frames.

@@ -66,6 +66,24 @@
     }
 }
 
+// What a send to a slow receiver waits for is the answers: 1K blocks need one where
+// records need eight, so the same file takes that much less time.
+TEST(XmodemSend, OneKBlocksSaveTheWaitsForASlowReceiver) {
+    const std::string data = deterministicData(1024 * 8);
+    const auto sendTime = [&data](bool longBlocks) {
+        SendRun run(data);
+        run.receiver.replyDelay = 100ms;
+        run.w.program().transfer.sendLongBlocks = longBlocks;
+        run.w.run({"S", "FOO.TXT"});
+        EXPECT_TRUE(run.receiver.done);
+        EXPECT_EQ(run.receiver.data, data);
+        EXPECT_EQ(run.receiver.frames.size(), longBlocks ? 8u : 64u);
+        return run.w.elapsed();
+    };
+    // 56 answers fewer at 100 ms each are 5.6 seconds.
+    EXPECT_GT(sendTime(false) - sendTime(true), 5s);
+}
+
 TEST(XmodemSend, NakRequestSendsChecksums) {
     const std::string data = deterministicData(128);
     SendRun run(data, "\x15");
@@ -241,6 +259,7 @@
     run.w.run({"S", "FOO.TXT"});
     EXPECT_TRUE(run.receiver.done);
     EXPECT_EQ(run.receiver.data, data);
+    ASSERT_EQ(run.receiver.frames.size(), 257u);  // no record goes twice
     EXPECT_EQ(static_cast<uint8_t>(run.receiver.frames[255][1]), 0);
     EXPECT_EQ(static_cast<uint8_t>(run.receiver.frames[255][2]), 0xFF);
     EXPECT_TRUE(contains(run.screen(), "\rSending # 256 \rSending # 257 "));
